ProcessProjectFile in the report tool has grown into one long body. It reads the input files, applies the case table, calculates, writes the diagrams, runs the selection and copies the case results, with shared locals and error handling mixed in between. The unreadable-file handling is written out twice, and the rule that the first error is the one reported is repeated by hand in several spots. Please break the file reading, the load cases, the calculation, the selection and the case results into separate steps, and state the first-error rule once. Reports, JSON, error texts and exit statuses must stay exactly as they are.

ProcessProjectFile fills a FileOutcome from one project file, and it does so in a single long body. Most of its length is the detail of the separate steps: the try blocks around the file reads, the case table that is copied, changed and handed back, the calculation with its flags, the selection, and the loop over the case results. The order of these steps matters, because the project has to be open before cases are put into it, and the cases have to be in place before the calculation. That order is hard to see when the details sit between the steps.

The reading step shows the cost most plainly. The project file is read in one try block and the case file in a second one, and the two FileError handlers are identical: both set out.unreadable, copy e.what() into out.error and return out. If somebody later adds another fact to be recorded for unreadable files, it has to be added in both places, and forgetting one gives an outcome that depends on which file was bad.

The second weakness is the rule for out.error. The outcome holds one error and the first one has to win. This is written as an emptiness test followed by an assignment in the JSON handler of WriteDiagrams, in its loop over the pictures, after the diagrams in ProcessProjectFile, and in the selection's catch. The diagrams even need a local optional that is merged into out.error afterwards. A new step that assigns without the test would silently replace the real cause with a later consequence.

I therefore give the steps functions of their own: ReadInputFiles, PutLoadCases, RunCalculation, SelectLightestSections and CopyCaseResults. Each takes the session or the options it needs and fills the FileOutcome. A small KeepFirstError carries the error rule. ProcessProjectFile keeps the session, the prompts and the opened flag, and otherwise mostly calls the steps in their order.

I considered a class that holds the session, the options and the outcome as members, with one method per step. It would shorten the parameter lists, but it would also let any step touch any state, which is the present difficulty in another form. With free functions the signature says what a step depends on: SelectLightestSections takes a const Session, so it cannot change the project, while PutLoadCases and RunCalculation take a mutable one because they have to.

ReadInputFiles puts both reads into one try block. The project is still read first, so when both files are bad the reason is still the project's, and the case file is not touched. PathFromUtf8 stays inside the try as before, because it can throw FileError for a name that is not valid UTF-8. The function returns false after marking the outcome, and the caller returns the outcome before it creates any session.

The diagrams need the most care. At present WriteDiagrams gets a fresh optional, and its result is copied only when out.error is empty. I pass out.error directly instead. Suppose the calculation has left the error "A" and then a curve cannot be made. Under the present lines the local optional becomes the text beginning "диаграммы взаимодействия не построены: ", and it is dropped because out.error already holds "A". Under the new lines WriteDiagrams finds "A" in its error parameter and does not build the second text at all. In both cases out.error is "A" and out.diagramsFailed is true.

When out.error is empty on entry, nothing differs: a failed file leaves its own reason, and a missing curve leaves the reason built from the curves. The return value does not depend on the error parameter, since it comes from the ok flag. Two comments in WriteDiagrams speak as if only its own failures could be in error, so I reword them to allow for an earlier one.

RunCalculation keeps the completed flag as its own local, since nothing after the calculation reads it. The report is still taken over even when the run did not complete, while the result boxes and runValid still require a completed run without errors from the prompts. The opened flag stays in ProcessProjectFile and is passed in, because the diagrams and the selection test it too. It must also keep its value from before the calculation: computing it again afterwards would skip the diagrams whenever the calculation reported an error.

For the selection, the condition stays with the caller and only the try block moves. The local SelectionReport is still assigned to out.selection as the last action inside the try, so an exception leaves the outcome without a half-filled selection. The catch now calls KeepFirstError with the same text, beginning "подбор сечения невозможен: ".

CopyCaseResults keeps the property that there is exactly one result per row. Take a table of three rows in which the second has no finished check and checks.blocked is empty. Both the present and the new lines give three entries in caseResults, with the second marked NotCheckable and without messages. If checks.blocked holds a text, that text becomes the one message of such a row. The JSON output depends on rows and results sharing their indices, so I move this loop without changing its logic.

The PDF step stays where it is. It records its failure in pdfError, separately from error, because it leads to another exit status. So it takes no part in the first-error rule, and it shares no local with the steps around it beyond the session and the outcome. Moving it would gain little.

The signature of ProcessProjectFile stays as it is. A fuzz target calls it with four arguments and relies on the defaults for the remaining two, and RunReportTool is called from the program's main function and from the tests. The new functions go into the anonymous namespace beside WriteDiagrams, so no header changes and no other file can come to depend on them. What they call is already called in this file, so no include is needed either.

Since the outcome is meant to stay identical, the existing tests are the first check. Beyond them, a test should pin down the points where this work could slip: an unreadable project together with an unreadable case file reports the project's reason, an unreadable case file alone marks the outcome unreadable, and a calculation error survives a diagram or selection failure that follows it. It should also check that caseResults has as many entries as the table has rows when the checks are blocked, and that --case-signs 0 without a case file still replaces the table, since PutLoadCases tests whether the option was given and not its value.

@@ -136,8 +136,14 @@
 
 namespace {
 
+// An outcome has room for one error, and the first is the one to report: what fails later is often
+// just a consequence of it.
+void KeepFirstError(std::optional<std::string>& error, const std::string& text) {
+    if (!error) error = text;
+}
+
 // The diagrams of the opened project into the files asked for; false when a curve could not be
-// made or a file not written (the reason then goes to `error`).
+// made or a file not written (the reason then goes to `error`, unless it holds an earlier one).
 bool WriteDiagrams(const ProjectState& project, const ToolOptions& options,
                    const DiagramSvgWriter& writeDiagram, std::optional<std::string>& error) {
     const InteractionDiagrams d = ProjectDiagrams(project);
@@ -150,7 +156,7 @@
         } catch (const std::exception& e) {
             // The first failure keeps its text, and the pictures below are still attempted after a
             // failed JSON file.
-            if (!error) error = e.what();
+            KeepFirstError(error, e.what());
             ok = false;
         }
     }
@@ -160,14 +166,14 @@
             // The writer is called without a test for an empty function, so whoever sets
             // diagramsSvg must supply one; RunReportTool turns the option down otherwise.
             if (auto e = writeDiagram(plot, file)) {
-                if (!error) error = *e;
+                KeepFirstError(error, *e);
                 ok = false;
             }
         }
     }
     if (ok) return true;
-    // Without a file error the cause lies in the curves: the reason of the whole set comes first,
-    // then that of the first empty curve.
+    // With no error recorded, here or before the call, the cause lies in the curves: the reason of
+    // the whole set comes first, then that of the first empty curve.
     if (!error) {
         std::string why = d.error;
         for (const DiagramCurve* c : {&d.nMy, &d.nMz, &d.myMz})
@@ -175,6 +181,105 @@
         error = "диаграммы взаимодействия не построены: " + why;
     }
     return false;
+}
+
+// Reads the project file and, when one was given, the case file, before any session exists. False
+// when one of them cannot be read: the outcome is then marked unreadable and holds the reason.
+bool ReadInputFiles(const std::string& path, const ToolOptions& options, std::string& caseBytes,
+                    FileOutcome& out) {
+    try {
+        // The lines are thrown away: this read is done for its FileError alone.
+        ReadTextFileLines(path);
+        if (!options.casesFile.empty())
+            caseBytes = ReadFileBytes(PathFromUtf8(options.casesFile), kMaxCaseFileSize);
+    } catch (const FileError& e) {
+        out.unreadable = true;
+        out.error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Puts the rows of the case file and the sign setting into the opened project, as far as they were
+// asked for. The table is copied, changed and handed back whole. The test on caseSigns asks whether
+// the option was given, so --case-signs 0 counts too.
+void PutLoadCases(const ToolOptions& options, const std::string& caseBytes, Session& session,
+                  FileOutcome& out) {
+    if (options.casesFile.empty() && !options.caseSigns) return;
+    LoadCaseTable table = session.cases();
+    if (!options.casesFile.empty()) {
+        const CaseImport read = CasesFromText(SplitDelimitedText(caseBytes), CaseColumns{},
+                                              session.input().RG_time_nagruzki == 1 ? 1 : 0);
+        // Rows from the file take the place of the project's own rows. Problems found while
+        // reading are passed on with the file's name, and the rows that were read are still used.
+        table.rows = read.rows;
+        for (const std::string& p : read.problems)
+            out.caseProblems.push_back(options.casesFile + ": " + p);
+    }
+    if (options.caseSigns) table.signs = *options.caseSigns;
+    session.ReplaceCaseTable(std::move(table));
+}
+
+// Calculates when the project opened without an error and its checks allow it, then takes over
+// what the session shows. Without a calculation the messages and the check's state are still
+// copied.
+void RunCalculation(bool opened, const OneFilePrompts& prompts, Session& session,
+                    FileOutcome& out) {
+    bool completed = false;
+    if (opened && session.project().status.calculateEnabled) {
+        session.Button_CalculateClick();
+        // Both conditions are needed for the result boxes to be copied and the run to count as
+        // valid; the report is taken over even when the run did not complete.
+        completed = session.lastRunCompleted() && prompts.errors.empty();
+        out.report = session.report();
+    }
+    out.runMessages = prompts.runMessages;
+    if (!prompts.errors.empty()) KeepFirstError(out.error, prompts.errors.front());
+    out.kmax = session.results().kmaxText;
+    out.runValid = completed && session.results().lastRunValid;
+    out.checkMessage = session.project().status.message;
+    out.calculateEnabled = session.project().status.calculateEnabled;
+    if (completed) out.results = session.results().boxes;
+}
+
+// The selection asked for with --select: against every case of the table when it has rows, else
+// the main window's loads. On an error the outcome stays without a selection.
+void SelectLightestSections(const Session& session, const ToolOptions& options, FileOutcome& out) {
+    try {
+        SelectionReport selection;
+        selection.governingIsCase = !session.cases().rows.empty();
+        const std::vector<SelectionLoad> loads = selection.governingIsCase
+                                                     ? CaseTableLoads(session.cases())
+                                                     : MainWindowLoads(session.project());
+        // The dereference relies on ParseToolArguments having accepted this text; a caller that
+        // fills the options itself must give a valid word.
+        selection.result =
+            SelectSections(session.project(), loads,
+                           *SelectionSpaceFromArgument(options.select, options.allSeries));
+        out.selection = std::move(selection);
+    } catch (const std::exception& e) {
+        KeepFirstError(out.error, std::string("подбор сечения невозможен: ") + e.what());
+    }
+}
+
+// Copies the table and its checks, which have to be finished by now. Every row gets exactly one
+// result, so caseResults and rows share their indices. A row without a finished check becomes
+// NotCheckable, with the blocking reason if there is one.
+void CopyCaseResults(const Session& session, const ToolOptions& options, FileOutcome& out) {
+    out.cases = session.cases();
+    out.showCases = !out.cases.rows.empty() || !options.casesFile.empty() || options.caseSigns;
+    const CaseCheckState& checks = session.caseChecks();
+    for (std::size_t i = 0; i < out.cases.rows.size(); ++i) {
+        if (i < checks.results.size() && checks.results[i]) {
+            out.caseResults.push_back(*checks.results[i]);
+        } else {
+            CaseResult blocked;
+            blocked.outcome = CaseOutcome::NotCheckable;
+            if (!checks.blocked.empty()) blocked.messages.push_back(checks.blocked);
+            out.caseResults.push_back(blocked);
+        }
+    }
+    out.governing = checks.governing;
 }
 
 }  // namespace
@@ -187,25 +292,8 @@
                                const DiagramSvgWriter& writeDiagram,
                                const ReportDocumentWriter& writePdf) {
     FileOutcome out;
-    try {
-        // The lines are thrown away. The read is done for its FileError, which marks the file
-        // unreadable before any session exists.
-        ReadTextFileLines(path);
-    } catch (const FileError& e) {
-        out.unreadable = true;
-        out.error = e.what();
-        return out;
-    }
     std::string caseBytes;
-    if (!options.casesFile.empty()) {
-        try {
-            caseBytes = ReadFileBytes(PathFromUtf8(options.casesFile), kMaxCaseFileSize);
-        } catch (const FileError& e) {
-            out.unreadable = true;
-            out.error = e.what();
-            return out;
-        }
-    }
+    if (!ReadInputFiles(path, options, caseBytes, out)) return out;
     OneFilePrompts prompts(path);
     Session session(prompts, nullptr, sep);
     session.Startup();
@@ -224,66 +312,19 @@
         // calculation, the diagrams and the selection are skipped.
         if (auto e = writeImage(session, options.sectionImage)) prompts.errors.push_back(*e);
     }
-    // The table is copied, changed and handed back whole. The test on caseSigns asks whether the
-    // option was given, so --case-signs 0 counts too.
-    if (!options.casesFile.empty() || options.caseSigns) {
-        LoadCaseTable table = session.cases();
-        if (!options.casesFile.empty()) {
-            const CaseImport read = CasesFromText(SplitDelimitedText(caseBytes), CaseColumns{},
-                                                  session.input().RG_time_nagruzki == 1 ? 1 : 0);
-            // Rows from the file take the place of the project's own rows. Problems found while
-            // reading are passed on with the file's name, and the rows that were read are still
-            // used.
-            table.rows = read.rows;
-            for (const std::string& p : read.problems)
-                out.caseProblems.push_back(options.casesFile + ": " + p);
-        }
-        if (options.caseSigns) table.signs = *options.caseSigns;
-        session.ReplaceCaseTable(std::move(table));
-    }
+    PutLoadCases(options, caseBytes, session, out);
     // The case results are copied out at the end of this function, so the checks have to be
     // finished by then.
     session.WaitForCaseChecks();
     const bool opened = prompts.errors.empty();
-    bool completed = false;
-    if (opened && session.project().status.calculateEnabled) {
-        session.Button_CalculateClick();
-        // Both conditions are needed for the result boxes to be copied and the run to count as
-        // valid; the report is taken over even when the run did not complete.
-        completed = session.lastRunCompleted() && prompts.errors.empty();
-        out.report = session.report();
-    }
-    out.runMessages = prompts.runMessages;
-    // The outcome holds one error. The first one from the prompts wins, and the diagrams and the
-    // selection below fill the place only while it is free.
-    if (!prompts.errors.empty()) out.error = prompts.errors.front();
-    out.kmax = session.results().kmaxText;
-    out.runValid = completed && session.results().lastRunValid;
-    out.checkMessage = session.project().status.message;
-    out.calculateEnabled = session.project().status.calculateEnabled;
-    if (completed) out.results = session.results().boxes;
+    // `opened` keeps its value from before the calculation, so an error of the calculation does
+    // not stop the diagrams and the selection; they leave that error in its place.
+    RunCalculation(opened, prompts, session, out);
     if (opened && (!options.diagramsJson.empty() || !options.diagramsSvg.empty())) {
-        std::optional<std::string> error;
-        out.diagramsFailed = !WriteDiagrams(session.project(), options, writeDiagram, error);
-        if (!out.error) out.error = error;
+        out.diagramsFailed = !WriteDiagrams(session.project(), options, writeDiagram, out.error);
     }
     if (opened && !options.select.empty()) {
-        try {
-            // Against every case of the table when it has rows, else the main window's loads.
-            SelectionReport selection;
-            selection.governingIsCase = !session.cases().rows.empty();
-            const std::vector<SelectionLoad> loads = selection.governingIsCase
-                                                         ? CaseTableLoads(session.cases())
-                                                         : MainWindowLoads(session.project());
-            // The dereference relies on ParseToolArguments having accepted this text; a caller
-            // that fills the options itself must give a valid word.
-            selection.result =
-                SelectSections(session.project(), loads,
-                               *SelectionSpaceFromArgument(options.select, options.allSeries));
-            out.selection = std::move(selection);
-        } catch (const std::exception& e) {
-            if (!out.error) out.error = std::string("подбор сечения невозможен: ") + e.what();
-        }
+        SelectLightestSections(session, options, out);
     }
     if (!options.pdf.empty() && writePdf) {
         // PDF failures are kept apart from `error` because they lead to another exit status: 2
@@ -297,22 +338,7 @@
                 out.pdfError = e.what();
             }
     }
-    out.cases = session.cases();
-    out.showCases = !out.cases.rows.empty() || !options.casesFile.empty() || options.caseSigns;
-    const CaseCheckState& checks = session.caseChecks();
-    // Every row gets exactly one result, so caseResults and rows share their indices. A row
-    // without a finished check becomes NotCheckable, with the blocking reason if there is one.
-    for (std::size_t i = 0; i < out.cases.rows.size(); ++i) {
-        if (i < checks.results.size() && checks.results[i]) {
-            out.caseResults.push_back(*checks.results[i]);
-        } else {
-            CaseResult blocked;
-            blocked.outcome = CaseOutcome::NotCheckable;
-            if (!checks.blocked.empty()) blocked.messages.push_back(checks.blocked);
-            out.caseResults.push_back(blocked);
-        }
-    }
-    out.governing = checks.governing;
+    CopyCaseResults(session, options, out);
     return out;
 }
 
